Bulk deletion in the characteristic entry window removes a stored value even when another clerk has changed it since the list was read, so his number is lost without anyone seeing it. Deleting marked rows should remove a value only while it still holds the number this window read. A row whose value was changed should stay in the list with the stored number, and the clerk should be told.

DeleteMarkedRows collects the ID of each marked row that has one and sends a DELETE whose only condition is the list of IDs. The number the window read, kept in the Saved field, plays no part in it. Say a row has ID 15 and Saved 100, and another clerk has since stored 120 in that record. The present statement is DELETE FROM ZpValPrz WHERE ID IN (15), which removes the 120, and the row then leaves the list. The window promises that a value another clerk wrote meanwhile is shown and never overwritten unseen, and bulk deletion breaks that promise.

I give each record its own condition on the stored number. For the same row the statement becomes DELETE FROM ZpValPrz WHERE (ID=15 AND NumVal=100), which does not match the stored 120. A record read without a number needs NumVal IS NULL, because comparing with NULL by "=" is never true. The conditions are joined with OR, so the deletion is still one statement. Afterwards I select the records that still exist under the same IDs. These are the ones the deletion refused, so their rows get the stored number through SetRowValues and are dropped from the set of rows to take out. Record 15 therefore stays in the list showing 120.

Another way is to clear the cell of each marked row and let SaveRow write it. That would probably show its conflict message once per changed row, and it would send a statement for each row. It could also stop halfway with part of the values gone. Checking the numbers with a SELECT before an unconditional DELETE is no better, since a change could still slip in between the two. The condition has to be in the DELETE itself.

A record that the other clerk has already deleted matches neither the DELETE nor the later SELECT, so its row leaves the list as it does today. Marked rows without an ID also still leave the list, and when no marked row has an ID, neither statement is sent. SetRowValues does not shift row numbers, so the marked numbers stay valid until the rows are deleted from the bottom up. The message comes once, after the list is settled, however many rows were kept. The method still returns true in that case, because the command was carried out for everything it could safely delete. OnValueWritten is still called whenever the DELETE succeeds, even if it matched no record.

A test should open the window with two stored values, change one directly in the database, mark both rows and confirm the deletion. The untouched record and its row should be gone, while the changed record should remain and its row should show the new number. Useful further cases are a record whose number is NULL, which should be deleted when nobody has changed it, and a record deleted elsewhere beforehand, whose row should simply disappear.

@@ -497,8 +497,10 @@
 }
 
 // Deletes the stored values of the marked rows in one statement, then takes the rows out of the
-// memory table. If the clerk declines or the statement fails, the list stays unchanged. The
-// employees themselves are not touched, so they can appear again when the list is next read.
+// memory table. A value that another clerk has changed since it was read is not deleted: its row
+// stays and shows the stored number. If the clerk declines or the statement fails, the list stays
+// unchanged. The employees themselves are not touched, so they can appear again when the list is
+// next read.
 bool TGridInpPrzByPrz::DeleteMarkedRows()
 {
     if (!HasRows())
@@ -508,22 +510,43 @@
                   QStringLiteral("Удаление отмеченных"), true))
         return false;
     const int id = rows_->FieldIndex(QStringLiteral("ID"));
+    const int savedNumber = rows_->FieldIndex(QStringLiteral("Saved"));
     QStringList keys;
+    QStringList unchanged;
     for (int row : marked)
-        if (const int key = rows_->RowValue(row, id).toInt(); key != 0)
+        if (const int key = rows_->RowValue(row, id).toInt(); key != 0) {
+            const QVariant saved = NumberOrNull(rows_->RowValue(row, savedNumber));
             keys << QString::number(key);
-    // Marked rows may all be without a value; an empty IN list would be a syntax error, so the
-    // statement is left out and only the rows go.
+            unchanged << QStringLiteral("(ID=") + SqlInt(key) + QStringLiteral(" AND NumVal")
+                             + (saved.isNull() ? QStringLiteral(" IS NULL")
+                                               : QStringLiteral("=") + SqlFloatExact(saved.toDouble()))
+                             + u')';
+        }
+    // The rows go from the list, also those that held no value, but not those found changed below.
+    QList<int> sorted = marked;
+    // Marked rows may all be without a value; the statements would then have nothing to look for,
+    // so they are left out and only the rows go.
     if (!keys.isEmpty()) {
         TLwQuery query(qSelect()->DatabaseName());
-        query.SetSql({QStringLiteral("DELETE FROM ZpValPrz WHERE ID IN (") + keys.join(u',') + u')'});
+        query.SetSql({QStringLiteral("DELETE FROM ZpValPrz WHERE ") + unchanged.join(QStringLiteral(" OR "))});
         if (!TryRunQuery(&query, false))
             return false;
         if (OnValueWritten)
             OnValueWritten();
-    }
-    // The rows go from the list, also those that held no value.
-    QList<int> sorted = marked;
+        // A record still there no longer held the number read: another clerk has changed it.
+        TLwQuery left(qSelect()->DatabaseName());
+        left.SetSql({QStringLiteral("SELECT ID, NumVal FROM ZpValPrz WHERE ID IN (") + keys.join(u',') + u')'});
+        RunQuery(&left, true);
+        for (; !left.Eof(); left.Next()) {
+            const int key = left.FieldByName(QStringLiteral("ID")).AsInteger();
+            const TLwField number = left.FieldByName(QStringLiteral("NumVal"));
+            for (int row : marked)
+                if (rows_->RowValue(row, id).toInt() == key) {
+                    SetRowValues(row, key, number.IsNull() ? QVariant() : QVariant(number.AsFloat()));
+                    sorted.removeAll(row);
+                }
+        }
+    }
     // Deleting from the bottom up keeps the remaining row numbers valid: for rows 2, 5 and 7,
     // removing 2 first would shift the others to 4 and 6.
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
@@ -534,5 +557,8 @@
     }
     saving_ = false;
     Grid()->ClearMarks();
+    if (sorted.size() < marked.size())
+        ShowMessage(QStringLiteral("Часть значений изменена другим пользователем. Они не удалены, показаны "
+                                   "записанные значения."));
     return true;
 }
